The keyboard can reach a TTwoJumper only by Tab, one control after another. On a panel with a block of jumpers, getting to the one below or at the far end means tabbing through everything between, although the jumpers are laid out as rows and columns on screen.

The arrow keys should move the focus to the neighbouring jumper in that direction within the same parent, and Home and End to the jumpers nearest its top left and bottom right. Moving must not fit or remove any cap. Where there is no jumper to go to, the key should be passed on as today.

Today an arrow key pressed on a focused jumper ends in QWidget::keyPressEvent, the last line of the handler. The base implementation ignores the key, so Qt offers it to the parent and the jumper does nothing with it. The focus policy is Qt::TabFocus, so Tab is the way in and the way on, and it follows the tab order and not the picture on screen.

That is awkward for this control in particular. Jumpers stand for pins on a card, and the user thinks of them as "the one below" or "the last one". A TRadioPanel can hold a group of them beside labels and boxes, so the natural unit of movement is the set of jumpers that share a parent.

I consider putting this in the panel, which knows its children. But a jumper also works on a plain parent widget, and the key arrives at the jumper first. The jumper already has a keyPressEvent with a fall-through at the end, so the movement fits just before that fall-through and needs no new declaration in the class. The search itself can live in functions local to this source file.

The other simple option is focusNextChild and focusPreviousChild for the arrows. That only repeats Tab under other keys: it would stop on any other focusable control in between, and Down would go to the next in tab order even when that one is to the right. So the search has to use geometry.

For geometry I compare centres. Doubling the coordinates, as 2 * x + width and 2 * y + height, keeps them whole for odd sizes. For a given arrow, each candidate has a distance along the direction and a distance aside from it. A candidate whose distance along is zero or negative is not in that direction and is dropped.

Among the rest, a jumper in the same row or column should win over one that is closer but diagonal. I call it in the lane when its centre lies within the span of the focused jumper, which in doubled units means that the distance aside is at most the height for Left and Right, or the width for Up and Down. Outside the lane I accept a candidate only if it is no further aside than along. Ranking by lane, then distance along, then distance aside gives one clear order.

The limit outside the lane matters for jumpers that are not aligned to the pixel. Take A at (10, 10) and B at (11, 26), both 34 by 18. The doubled centres are (54, 38) and (56, 70). For Right from A, B is 2 along and 32 aside. It is beyond the lane limit of 18 and also further aside than along, so it is rejected. Without that limit, Right would move the focus to a jumper that the user sees as below.

Now a regular example: A at (10, 10), B at (10, 26) and C at (60, 10), all 34 by 18. Under the present lines Down, Right and End on A all go to the base class and the focus stays on A. With the new lines, Down from A finds B, which is 32 along and 0 aside, while C is 0 along and drops out. Right from A finds C, 100 along and 0 aside. Down from C finds nothing, because B is 32 along but 100 aside, so that key still goes to the base class.

Home and End need a rule that does not depend on exact rows either. The sum of the two centre coordinates is smallest near the top left and largest near the bottom right. In the example the sums are 92 for A, 124 for B and 192 for C, so End from A goes to C and Home from C goes to A. In a single row or column this is simply the first and the last. The focused jumper's own sum is the starting value, so End on C finds no better one and the key is passed on.

Only jumpers that can really take the focus should count: visible, enabled, and with a focus policy that still includes Tab. A hidden or disabled one is skipped and the search goes past it. There is no wrapping at the edge, because passing the key on keeps whatever the parent does with it today, and a jump from the bottom back to the top would be confusing on a picture of a card.

Modifiers need care. The new keys should act only when no modifier is held, so that combinations such as Ctrl with an arrow remain free for the form. However, Qt reports KeypadModifier for the arrow keys on some platforms and for the keypad's own arrows. I therefore clear that one flag before comparing with Qt::NoModifier.

The move must not touch closed_. Click toggles the jumper and, in a panel with RadioEnabled, also selects it, so an arrow that clicked would change the card's settings just by passing over them. Some radio groups do select on arrow keys, but here I only call setFocus on the target. The reason is BacktabFocusReason for Left, Up and Home and TabFocusReason for the others, so that styles treat it as focus moved by keyboard.

Two existing behaviours meet this one in focusOutEvent. It clears spaceDown_, so if Space is still held when an arrow moves on, its release should click neither jumper, and I note that there. It also deals with stackedUnder_, the sibling a focused jumper was below before it was raised. I choose the target before calling setFocus, so a change in the child order cannot disturb the loop. The constructor's comment says "Tab only", which stops being true, so it has to mention the other keys while keeping its point that a click must not move the focus.

A test should place the three jumpers from the example on a shown, active panel and check the focus after Down, Right, Home and End, with Closed unchanged on all of them. It should also check that a disabled jumper is skipped, that Right ignores the slightly shifted B, that a key with Ctrl does not move the focus, and that Down from C still reaches the parent. Holding Space, pressing an arrow and releasing Space should leave OnClick uncalled on both jumpers.

@@ -9,12 +9,109 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Where a key moves the focus, as a direction on the screen.
+struct FocusMove {
+    int dx = 0, dy = 0; // -1, 0 or 1
+    bool toEnd = false; // as far as the jumpers go, not just to the next one
+};
+
+std::optional<FocusMove> focusMoveFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return FocusMove{-1, 0, false};
+    case Qt::Key_Right:
+        return FocusMove{1, 0, false};
+    case Qt::Key_Up:
+        return FocusMove{0, -1, false};
+    case Qt::Key_Down:
+        return FocusMove{0, 1, false};
+    case Qt::Key_Home:
+        return FocusMove{-1, -1, true};
+    case Qt::Key_End:
+        return FocusMove{1, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of a widget in its parent, times two: a whole number for odd sizes too.
+QPoint doubledCentre(const QWidget* w) {
+    return QPoint(2 * w->x() + w->width(), 2 * w->y() + w->height());
+}
+
+// The other jumpers of the same parent that can take the focus now.
+QList<TTwoJumper*> focusableNeighbours(const TTwoJumper* from) {
+    QList<TTwoJumper*> found;
+    if (!from->parentWidget())
+        return found;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* j = qobject_cast<TTwoJumper*>(child);
+        if (j && j != from && j->isVisible() && j->isEnabled() &&
+            (j->focusPolicy() & Qt::TabFocus))
+            found << j;
+    }
+    return found;
+}
+
+// The next jumper in the direction of an arrow key, or null. One in the same row or column
+// comes before any other; the others count only if they lie more that way than aside.
+TTwoJumper* nextJumper(const TTwoJumper* from, const FocusMove& move) {
+    const QPoint start = doubledCentre(from);
+    const int lane = move.dx ? from->height() : from->width(); // half the size, times two
+    TTwoJumper* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (TTwoJumper* j : focusableNeighbours(from)) {
+        const QPoint step = doubledCentre(j) - start;
+        const int along = move.dx * step.x() + move.dy * step.y();
+        const int aside = std::abs(move.dx ? step.y() : step.x());
+        const bool outOfLane = aside > lane;
+        if (along <= 0 || (outOfLane && aside > along))
+            continue;
+        const std::tuple<bool, int, int> rank(outOfLane, along, aside);
+        if (!best || rank < bestRank) {
+            best = j;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The jumper nearest the top left (way -1) or the bottom right (way 1), or null when `from`
+// is that one already.
+TTwoJumper* endJumper(const TTwoJumper* from, int way) {
+    const auto reach = [way](const TTwoJumper* j) {
+        const QPoint centre = doubledCentre(j);
+        return way * (centre.x() + centre.y());
+    };
+    TTwoJumper* best = nullptr;
+    int bestReach = reach(from);
+    for (TTwoJumper* j : focusableNeighbours(from)) {
+        if (reach(j) > bestReach) {
+            best = j;
+            bestReach = reach(j);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TTwoJumper::TTwoJumper(QWidget* parent) : QWidget(parent) {
     resize(34, 18);
     setAttribute(Qt::WA_OpaquePaintEvent); // the glyph covers every pixel
     setMouseTracking(true);                // OnMouseMove also while no button is held
-    // Tab only: a click must not move the focus, which would raise the clamp panel's enter
-    // handler before the click's own.
+    // Tab, and from jumper to jumper the keys of keyPressEvent: a click must not move the
+    // focus, which would raise the clamp panel's enter handler before the click's own.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -110,7 +207,17 @@
             spaceDown_ = true;
         return; // held down, it clicks once
     }
-    QWidget::keyPressEvent(event);
+    if (const std::optional<FocusMove> move = focusMoveFor(event)) {
+        TTwoJumper* target =
+            move->toEnd ? endJumper(this, move->dx) : nextJumper(this, *move);
+        if (target) {
+            // The focus only: no cap is fitted or removed on the way.
+            const bool back = move->dx + move->dy < 0;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event); // with no jumper to go to, the key is the parent's
 }
 
 void TTwoJumper::keyReleaseEvent(QKeyEvent* event) {
@@ -142,6 +249,7 @@
 }
 
 void TTwoJumper::focusOutEvent(QFocusEvent* event) {
+    // Space may still be held when an arrow key moves on: its release clicks neither jumper.
     spaceDown_ = false;
     QWidget::focusOutEvent(event);
     if (stackedUnder_ && stackedUnder_->parentWidget() == parentWidget())
